Text blocks in the extractor's script are not read faithfully. Blank lines at the start of a block vanish from the text shown, although blank lines further down are kept. A line such as "Text  {", with two blanks or a tab before the brace, is not recognised as opening a block, while one blank or none works. A script that ends after a bare Text is told that its block was not closed, when the "{" is what is missing. Script authors should see their text as they wrote it and get an error that names the real mistake.

The three symptoms concern the same construct, the Text block, at three moments: when it opens, while its lines are gathered, and when the script ends before the block does. I treat them together because each is a case where the parser misjudges what the author wrote inside or around that block. The other commands have no part in this.

The lost blank lines come from how the separator is decided. In the Texto state, each line is appended to roteiro.Text, and CR LF goes in front only if roteiro.Text is not empty. That test is meant to ask whether this is the first line of the block, but it really asks whether any character has been gathered so far. A blank first line appends nothing, so the next line still finds an empty string and gets no separator.

With a block holding an empty line and then "Bem-vindo", the present code produces just "Bem-vindo". The result should be CR LF followed by "Bem-vindo". A block of "a", an empty line and "b" already gives "a", two CR LF pairs and "b", because the string is non-empty from the first line on. That result has to stay the same.

A boolean that remembers whether the first line has been seen would also fix this, but it would be one more piece of state to reset whenever a second Text block starts. I prefer to gather the raw lines in a vector and join them when the closing "}" arrives, placing the separator by index. The vector is cleared when a block opens, so a later block still replaces an earlier one. roteiro.Text is then assigned once per closed block, and a block that never closes ends in an exception anyway, so no caller can receive a half-built text.

The opening is compared against three fixed strings: "text", "text {" and "text{". Anything else falls through to the search for "=", so "Text  {" is probably refused there as a command without one, which is a puzzling answer to an extra blank. Adding more literals would only move the limit. Instead I check whether the lower-cased line ends in "{", drop that character, trim the rest with base::Apara and compare it with "text". Since base::Apara removes blanks and control characters, tabs are covered along with any number of spaces.

That check has three outcomes: no opening, an opening whose brace is still to come, and an opening with the brace on the same line. A small enum says this more clearly than a boolean plus a second comparison. The line is already known to be non-empty at that point, because blank lines are skipped before the commands are examined, so looking at its last character is safe. A lone "{" trims to nothing after the drop and is still not an opening, and "Text=a {" leaves "text=a", which does not match either.

The final check treats every state other than Comandos as an unclosed block. For a script whose only line is "Text", the parser is in EsperaChave, yet the message says that the block was not closed with "}". An author who follows that advice adds a "}" and gets another error. I split the check in two: EsperaChave reports that "{" was expected after Text, and Texto keeps the present wording. Both still use inicioTexto, so the line number remains that of the Text command, "linha 1" in this example, and the exception type is unchanged.

Callers will notice a few differences. The extractor keeps the whole Roteiro, so its text can now begin with CR LF, and a block of two blank lines yields one CR LF where it used to yield an empty string. A block with a single blank line still yields an empty string, since joining one empty line adds no separator. The archiver reads only Setup from the result, so for it the visible effect is that scripts with looser spacing before the brace are now accepted, and that the message for a missing brace is different.

Tests should pin the leading blank line, a block of two blank lines, and the "a", blank, "b" case as a guard for what already works. They should also cover "Text  {" and "Text" followed by a tab and "{", plus two consecutive blocks where the second begins with a blank line, to show that nothing leaks from the first. For the errors, the message should be checked for a script ending after a bare Text and for one ending inside an open block, since an assertion on the exception type alone would pass today.

@@ -1,8 +1,9 @@
 /*
  * Turns the script's lines into a Roteiro with a three-state loop: Comandos reads "name=value"
  * commands, EsperaChave waits for the "{" after a bare Text, and Texto collects lines until a line
- * that trims to "}". Blank lines and ";" comments are skipped everywhere except inside a Text
- * block, where they are kept as written. Every error names the offending line.
+ * that trims to "}", which joins them into the text. Blank lines and ";" comments are skipped
+ * everywhere except inside a Text block, where they are kept as written, at its start too. Every
+ * error names the offending line.
  */
 #include "empacotador/Roteiro.h"
 
@@ -18,22 +19,46 @@
 // Line numbers in messages count from 1, so index 0 is reported as "linha 1".
 std::wstring Linha(size_t indice) { return L"Roteiro, linha " + std::to_wstring(indice + 1) + L": "; }
 
+// How a line opens a Text block: not at all, with the "{" still to come, or with it on the line.
+enum class Abertura { Nenhuma, SemChave, ComChave };
+
+// Takes a trimmed line that is not empty. Any blanks, or none, may stand between Text and "{".
+Abertura AberturaDeTexto(const std::wstring& linha) {
+    std::wstring minusculas = os::Minusculas(linha);
+    if (minusculas == L"text") return Abertura::SemChave;
+    if (minusculas.back() != L'{') return Abertura::Nenhuma;
+    minusculas.pop_back();
+    return base::Apara(minusculas) == L"text" ? Abertura::ComChave : Abertura::Nenhuma;
+}
+
+// The lines joined by CR LF. The separator depends on the line's position, not on the text joined
+// so far, so blank lines at the start count like any other.
+std::wstring JuntaLinhas(const std::vector<std::wstring>& linhas) {
+    std::wstring texto;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        if (i > 0) texto += L"\r\n";
+        texto += linhas[i];
+    }
+    return texto;
+}
+
 }  // namespace
 
 Roteiro InterpretaRoteiro(const std::vector<std::wstring>& linhas) {
     Roteiro roteiro;
     enum { Comandos, EsperaChave, Texto } estado = Comandos;
     size_t inicioTexto = 0;
+    std::vector<std::wstring> linhasTexto;  // of the Text block being read
     for (size_t i = 0; i < linhas.size(); ++i) {
         std::wstring linha = base::Apara(linhas[i]);
         // Inside the block only the trimmed "}" is recognised; lines are appended untrimmed,
         // keeping their indentation.
         if (estado == Texto) {
             if (linha == L"}") {
+                roteiro.Text = JuntaLinhas(linhasTexto);
                 estado = Comandos;
             } else {
-                if (!roteiro.Text.empty()) roteiro.Text += L"\r\n";
-                roteiro.Text += linhas[i];
+                linhasTexto.push_back(linhas[i]);
             }
             continue;
         }
@@ -45,11 +70,11 @@
             estado = Texto;
             continue;
         }
-        std::wstring minusculas = os::Minusculas(linha);
-        if (minusculas == L"text" || minusculas == L"text {" || minusculas == L"text{") {
+        Abertura abertura = AberturaDeTexto(linha);
+        if (abertura != Abertura::Nenhuma) {
             // A later Text block replaces an earlier one instead of adding to it.
-            roteiro.Text.clear();
-            estado = minusculas == L"text" ? EsperaChave : Texto;
+            linhasTexto.clear();
+            estado = abertura == Abertura::SemChave ? EsperaChave : Texto;
             inicioTexto = i;
             continue;
         }
@@ -81,8 +106,10 @@
             throw os::Exception(Linha(i) + L"comando desconhecido \"" + base::Apara(linha.substr(0, igual)) + L"\".");
         }
     }
-    // An unclosed block is reported at its Text line, not at the end of the script.
-    if (estado != Comandos) throw os::Exception(Linha(inicioTexto) + L"o bloco Text não foi fechado com \"}\".");
+    // A Text without its "{" and an unclosed block are reported at the Text line, not at the end of
+    // the script.
+    if (estado == EsperaChave) throw os::Exception(Linha(inicioTexto) + L"esperava \"{\" depois de Text.");
+    if (estado == Texto) throw os::Exception(Linha(inicioTexto) + L"o bloco Text não foi fechado com \"}\".");
     return roteiro;
 }
 
